The in-memory tests of `compareWithTruth` are weaker than they look. Every truth row they build has the same pose and fields of view, so a comparison that read those values from the wrong row would still report no error. The delivery rules are also checked only in one mixed stream, where a failure does not show which fault was misjudged. We want the rows to be distinguishable, the listed faults checked separately as well as mixed, and tests for position distance, the largest error over rows, equivalent angles and a surplus host row. Existing checks must stay.

The in-memory tests stand on two helpers. `truthOf` makes one truth row per fault, and `hostOf` copies chosen truth rows into a host table in order of arrival. The tests then plant differences, or leave a row out, and look at what `compareWithTruth` returns. This is a sound design, because every difference is a planned one. What I doubt is how much these tables can reveal.

The cause lies in the row that `truthOf` pushes. Only the index, the packet number and the fault depend on `i`. The position is always 1, 2, 3, the angles are always 10, 20, 30, and the fields of view are always 40 and 22.5. If the comparison took the pose from a neighbouring row, it would read the same numbers and the errors would still be zero.

This undermines a check that already exists. The mixed test expects `positionError` to be exactly 0.0, and its comment explains that the host's cells are copies of the truth's. With identical rows, that zero says nothing about whether an arrival was compared with its own truth row. In a stream with duplicates and reordered packets, that pairing is the very thing most worth checking.

Take three `none` rows and exchange the `posx` cells of host rows 1 and 2. Today both cells hold "1", so the exchange changes nothing and no test could detect it. If `posx` is one plus the row number, the cells hold "2" and "3". After the exchange both rows are off by 1 cm, and `positionError` must be 1.

I therefore let `posx`, `pan` and `fovX` grow by one per row and leave the other columns as they are. One changing column for each of the three error measures is enough to expose a wrong row in any of them. Whole numbers this small are exact as floats, so copied cells still compare without rounding. I keep `k1` at 0.25 in every row, because the existing check on float rounding depends on the float step at that value.

Changing the rows has one consequence elsewhere. The test that plants one difference per row sets the pan of row 1 to "10.03", which is 0.03 away from the shared 10. The pan of row 1 becomes 11, so the planted value has to become "11.03" to keep the expected error of 0.03. The other planted values sit in `posy`, `fovY` and `k1`, which do not change.

The mixed stream of nine faults also stays. It covers drops at both ends and a reorder behind a truncated partner, and its host table is deliberately one row short. I add checks that `fovError` is exactly zero and `orientationError` is close to zero, now that these zeros mean something. The angle gets a margin of 1e-4 because it comes from a rotation calculated in floating point.

The second weakness is that one stream carries all the delivery rules. When `deliveries` comes out wrong there, the reader has to work out which of nine faults caused it. A parameterised test with a small stream per rule gives each rule its own name in the test output. I prefer this to several more mixed streams, which would add coverage without making a failure easier to read.

The expected values come from the rules that `TruthComparison` documents. For `none`, `reorder`, `none`, the arrivals must be rows 0, 2, 1, with one packet out of order and none missing. For `none`, `duplicate`, `none`, they must be 0, 1, 1, 2 with one repeat. Each case builds its host from the expected deliveries, so it can also require that no mismatch is reported and that the errors are zero.

Two cases deserve care because they combine faults. A reordered packet behind a duplicated partner arrives after both copies, so it is out of order. Behind a corrupt partner it is not, because the refused packet never counts as an arrival, and the corrupt row itself is the missing one. I leave out a reorder whose partner is dropped, since the documented rule does not say plainly what the packet then follows, and I do not want to fix a guess in a test.

For the error measures I want tests that separate the documented meaning from plausible mistakes. Position is a distance, so offsets of 0.003 in `posx` and 0.004 in `posy` must give 0.005, where a sum would give 0.007 and the larger axis 0.004. I put these offsets in the middle row, with smaller errors before and after it. A comparison that kept only the first or the last row's error would therefore fail.

Orientation is the angle between two rotations, not a difference of angles. A pan of 370 is the same orientation as 10. Less obviously, pan 191, tilt 160, roll 210 is the same orientation as 11, 20, 30, because the half turns cancel in the documented product Ry(-pan)·Rx(tilt)·Rz(roll). Both must give an error near zero. A comparison that subtracted angles would report 360 for the first and 180 for the second.

The last gap concerns the number of rows. The mixed test covers a host that is one row short, but no test here covers a host with one too many. With two `none` rows and a host that shows the second one twice, the comparison must report a mismatch. Its prediction must remain rows 0 and 1 with no repeat, because the prediction comes from the faults and not from what the host wrote. I only require that the list of mismatches is not empty, since the exact number of entries for a surplus row is not documented.

All of this stays inside the tests, and `compareWithTruth` itself needs no change for it. The only new include is `<utility>`, for `std::swap`. The comment above `truthOf` says that the rows share one pose, so it has to describe the new values instead. The expectations should hold with the comparison as documented, but the suite still has to be run to confirm that.

@@ -4,11 +4,13 @@
  * folder, replays the capture to CSV and hands these files and the standard error text to
  * expectRoundTrip. The sample test takes the same path with committed files instead of generated
  * ones. The tests in between check compareWithTruth itself on tables built in memory, where the
- * host's table is copied from the truth so that each difference is a planned one.
+ * host's table is copied from the truth so that each difference is a planned one. The faults are
+ * tried in short streams of their own as well as mixed in one stream.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kestrovalin/rilohost/commands.h>
@@ -61,15 +63,16 @@
                            return name;
                          });
 
-// Builds one row for each fault. The rows share one pose and differ only in index, packet number
-// and fault, so the expected results follow from the order of the faults alone.
+// Builds one row for each fault. From each row to the next, posx, pan and fovX grow by one, so that
+// a pose or field of view read from the wrong row is an error of at least one. posy, posz, tilt,
+// roll, fovY and k1 are the same in every row.
 Csv truthOf(const std::vector<std::string>& faults) {
   Csv truth;
   truth.header = {"index", "time", "fault", "packet_number", "posx", "posy", "posz", "pan", "tilt", "roll",
                   "fovX", "fovY", "k1"};
   for (std::size_t i = 0; i < faults.size(); ++i)
-    truth.rows.push_back({std::to_string(i), "0", faults[i], std::to_string(i), "1", "2", "3", "10", "20", "30",
-                          "40", "22.5", "0.25"});
+    truth.rows.push_back({std::to_string(i), "0", faults[i], std::to_string(i), std::to_string(1 + i), "2", "3",
+                          std::to_string(10 + i), "20", "30", std::to_string(40 + i), "22.5", "0.25"});
   return truth;
 }
 
@@ -87,6 +90,49 @@
   }
   return host;
 }
+
+// A short stream that shows one delivery rule, and what the comparison must predict for it.
+struct DeliveryCase {
+  const char* name;
+  std::vector<std::string> faults;
+  std::vector<std::size_t> deliveries;
+  long long badChecksum, shorterThanDeclared, repeated, outOfOrder, missing;
+};
+
+class DeliveryRule : public ::testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(DeliveryRule, IsPredictedFromTheFaults) {
+  const DeliveryCase& expected = GetParam();
+  const Csv truth = truthOf(expected.faults);
+  const TruthComparison c = compareWithTruth(truth, hostOf(truth, expected.deliveries));
+  EXPECT_EQ(c.deliveries, expected.deliveries);
+  EXPECT_EQ(c.badChecksum, expected.badChecksum);
+  EXPECT_EQ(c.shorterThanDeclared, expected.shorterThanDeclared);
+  EXPECT_EQ(c.repeated, expected.repeated);
+  EXPECT_EQ(c.outOfOrder, expected.outOfOrder);
+  EXPECT_EQ(c.missing, expected.missing);
+  // The host shows exactly the expected rows, so each of them must agree with its truth row.
+  EXPECT_TRUE(c.mismatches.empty()) << c.mismatches[0];
+  EXPECT_EQ(c.positionError, 0.0);
+  EXPECT_NEAR(c.orientationError, 0.0, 1e-4);
+  EXPECT_EQ(c.fovError, 0.0);
+}
+
+// The numbers after the deliveries are, in order: bad checksum, shorter than declared, repeated,
+// out of order, missing.
+INSTANTIATE_TEST_SUITE_P(
+    EachRule, DeliveryRule,
+    ::testing::Values(
+        DeliveryCase{"NoFault", {"none", "none", "none"}, {0, 1, 2}, 0, 0, 0, 0, 0},
+        DeliveryCase{"DropInside", {"none", "drop", "none"}, {0, 2}, 0, 0, 0, 0, 1},
+        DeliveryCase{"DropAtBothEnds", {"drop", "none", "none", "drop"}, {1, 2}, 0, 0, 0, 0, 0},
+        DeliveryCase{"Corrupt", {"none", "corrupt", "none"}, {0, 2}, 1, 0, 0, 0, 1},
+        DeliveryCase{"Truncate", {"none", "truncate", "none"}, {0, 2}, 0, 1, 0, 0, 1},
+        DeliveryCase{"Duplicate", {"none", "duplicate", "none"}, {0, 1, 1, 2}, 0, 0, 1, 0, 0},
+        DeliveryCase{"Reorder", {"none", "reorder", "none"}, {0, 2, 1}, 0, 0, 0, 1, 0},
+        DeliveryCase{"ReorderBehindDuplicate", {"none", "reorder", "duplicate", "none"}, {0, 2, 2, 1, 3}, 0, 0, 1, 1, 0},
+        DeliveryCase{"ReorderBehindCorrupt", {"none", "reorder", "corrupt", "none"}, {0, 1, 3}, 1, 0, 0, 0, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TruthComparison, PredictsDeliveriesAndCountsFromTheFaults) {
   const Csv truth = truthOf({"drop", "none", "reorder", "duplicate", "corrupt", "reorder", "truncate", "none", "drop"});
@@ -104,8 +150,11 @@
   EXPECT_EQ(c.outOfOrder, 1);  // 2; 5 arrives after 3, so in order
   EXPECT_EQ(c.missing, 2);     // 4 and 6; 0 and 8 lie outside the delivered run
   ASSERT_EQ(c.mismatches.size(), 1u);  // the host is one row short
-  // The host's cells are copies of the truth's, so the error is exactly zero and needs no margin.
+  // The host's cells are copies of the truth's, so any error would mean that an arrival was compared
+  // with a row other than its own. Only the angle, computed from rotations, needs a margin.
   EXPECT_EQ(c.positionError, 0.0);
+  EXPECT_EQ(c.fovError, 0.0);
+  EXPECT_NEAR(c.orientationError, 0.0, 1e-4);
 }
 
 // Each row carries one difference of its own kind. Those in position, orientation and field of
@@ -114,7 +163,7 @@
   const Csv truth = truthOf({"none", "none", "none", "none"});
   Csv host = hostOf(truth, {0, 1, 2, 3});
   host.rows[0][host.column("posy")] = "2.005";
-  host.rows[1][host.column("pan")] = "10.03";
+  host.rows[1][host.column("pan")] = "11.03";  // the truth's pan in row 1 is 11
   host.rows[2][host.column("fovY")] = "22.5002";
   // The change of 1.5e-8 is just over half the step between floats at 0.25, about 2.98e-8, so the
   // value still differs after rounding to float.
@@ -125,6 +174,55 @@
   EXPECT_NEAR(c.fovError, 2e-4, 1e-6);
   ASSERT_EQ(c.mismatches.size(), 1u);
   EXPECT_NE(c.mismatches[0].find("k1"), std::string::npos) << c.mismatches[0];
+}
+
+TEST(TruthComparison, NoticesAPositionFromTheNeighbouringRow) {
+  const Csv truth = truthOf({"none", "none", "none"});
+  Csv host = hostOf(truth, {0, 1, 2});
+  const std::size_t posx = host.column("posx");
+  std::swap(host.rows[1][posx], host.rows[2][posx]);
+  const TruthComparison c = compareWithTruth(truth, host);
+  EXPECT_NEAR(c.positionError, 1.0, 1e-6);
+  EXPECT_EQ(c.fovError, 0.0);
+}
+
+// The largest position error is in the middle row, so neither the first nor the last row may decide.
+TEST(TruthComparison, KeepsTheLargestErrorOfAllRows) {
+  const Csv truth = truthOf({"none", "none", "none"});
+  Csv host = hostOf(truth, {0, 1, 2});
+  host.rows[0][host.column("posz")] = "3.001";
+  host.rows[1][host.column("posx")] = "2.003";
+  host.rows[1][host.column("posy")] = "2.004";
+  host.rows[2][host.column("posz")] = "3.001";
+  host.rows[0][host.column("fovX")] = "40.002";
+  host.rows[1][host.column("fovY")] = "22.501";
+  const TruthComparison c = compareWithTruth(truth, host);
+  EXPECT_NEAR(c.positionError, 0.005, 1e-6);  // a distance: 0.003 and 0.004 on two axes
+  EXPECT_NEAR(c.fovError, 0.002, 1e-5);
+  EXPECT_TRUE(c.mismatches.empty()) << c.mismatches[0];
+}
+
+// Orientations are compared as rotations, so other angles for the same rotation are no error.
+TEST(TruthComparison, AcceptsOtherAnglesOfTheSameOrientation) {
+  const Csv truth = truthOf({"none", "none"});
+  Csv host = hostOf(truth, {0, 1});
+  host.rows[0][host.column("pan")] = "370";  // a full turn beyond 10
+  // Half a turn in pan and roll with the tilt mirrored: the same rotation as 11, 20, 30.
+  host.rows[1][host.column("pan")] = "191";
+  host.rows[1][host.column("tilt")] = "160";
+  host.rows[1][host.column("roll")] = "210";
+  const TruthComparison c = compareWithTruth(truth, host);
+  EXPECT_NEAR(c.orientationError, 0.0, 1e-4);
+  EXPECT_TRUE(c.mismatches.empty()) << c.mismatches[0];
+}
+
+TEST(TruthComparison, ReportsASurplusHostRow) {
+  const Csv truth = truthOf({"none", "none"});
+  const TruthComparison c = compareWithTruth(truth, hostOf(truth, {0, 1, 1}));
+  EXPECT_FALSE(c.mismatches.empty());
+  // The prediction follows the faults, whatever the host wrote.
+  EXPECT_EQ(c.deliveries, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(c.repeated, 0);
 }
 
 // The committed sample decodes to its truth file through this build's plugin.
